The positions of the compound file header's fields are bare numbers scattered through the code that reads them, and signed fields are decoded in two different ways. A wrong offset is hard to spot, and nothing confirms that the list of FAT blocks ends where the 512-byte header does. Please give the header layout one readable description that the field reading relies on, decode the signed fields consistently, and have the build fail if the FAT list and the header size disagree. Parsed values must stay exactly as they are now, for both byte orders.

The code in `readFields` mixes two kinds of knowledge. One is the layout of the header: which byte each field begins at and how wide it is. The other is the mapping from those fields to the members of `CompoundHeader`. The layout exists only as literals such as 30, 44, 56 and 68 inside the load expressions, so a reader who wants to see the header as a whole has to collect it from pointer arithmetic.

Signed fields are also decoded in two ways. `dirStartBlock`, `miniFatCutoff`, `miniFatStartBlock` and `indirectFatStartBlock` go through the local `number` lambda, which returns an unsigned 32-bit value, and are then cast to `std::int32_t`. The entries of `fatBlocks` use `loadSigned`, which performs the same load and the same cast. The results agree, but anyone comparing the two forms has to work that out. The two shifts bypass the lambda as well, because they are 16 bits wide, and each repeats the byte order argument.

I want the layout in one place, so I give each field position a constant whose name ends in `At` and keep them together in header order. That makes the table easy to compare with a description of the format, and it makes the assignments read as a mapping from names to names. The constants belong in the anonymous namespace next to `kLittleEndianMark` and `kShiftLimit`, since they are details of parsing. The public struct does not need them.

A packed struct overlaid on the bytes would describe the layout too, but it suits this code badly. The header may be in either byte order, so each member would still need swapping, and overlaying brings alignment and host byte order back into the picture. `loadNumber` already avoids both by assembling the value one byte at a time, and I keep it underneath. A table of member pointers with a loop over it is another possibility. However, the targets are a mix of `int`, `std::uint32_t` and `std::int32_t`, so such a table would need a variant or several lists, which is more machinery than nine plain assignments deserve.

For the decoding I use a small `FieldReader` that holds the byte pointer and the byte order. It offers `shift` for the 16-bit fields, `unsignedLong` for the counts and `signedLong` for block numbers and the cutoff. The word "long" follows `longsPerBlock`, where it already means a four-byte number. With this reader, the signedness of a field is visible in the call, the casts disappear from `readFields`, and the byte order is passed once, when the reader is made.

The order of the steps matters. The mark has to be read before anything else that depends on byte order, and it is always loaded as little-endian. `readFields` therefore still sets `littleEndian` first and only then constructs the reader from it. Any other mark than `kLittleEndianMark` still means big-endian, as the existing comment says is intended. The version text also stays outside the reader, because `versionText` shows two raw bytes and should not depend on the byte order.

The list of FAT blocks deserves a check of its own. It begins at byte 76 and holds `kFatBlocksHere` entries, which is 109, each of four bytes. That comes to 76 + 436 = 512, which is `kSize`. Today this relation is implicit: a change to the start or to the count would quietly make the loop stop short of the end of the header or read past it. A `static_assert` over the four constants states the relation and costs nothing at run time. It does not prove the other offsets right, so those still need values in a test.

Take a little-endian header whose bytes 28 and 29 are FE FF, whose bytes 30 and 31 are 09 00, and whose bytes 60 to 63 are FE FF FF FF. Today the mark loads as 0xFFFE, so `littleEndian` is true, `blockShift` is 9, and `miniFatStartBlock` is 0xFFFFFFFE cast to -2. With the named positions, `shift(kBlockShiftAt)` gives 9 and `signedLong(kMiniFatStartBlockAt)` gives -2 through `loadSigned`.

For the big-endian case, let bytes 28 and 29 be FF FE and bytes 30 and 31 be 00 09. The mark loads as 0xFEFF, which differs from `kLittleEndianMark`, so `littleEndian` is false, and the shift again decodes as 9. The reader receives that same flag, so the outcome is identical. The last list entry, at index 108, begins at byte 76 + 432 = 508 and occupies the final four bytes of the header under both forms.

`computeSizes` uses the width of a four-byte number as well, when it derives `longsPerBlock`. I let it share `kBytesPerLong` with the list, so both uses of that width have one name. I make the constant an `int`, because an unsigned 64-bit type would turn the signed division into an unsigned one. For a 512-byte block the quotient remains 128. The comment at the top should also point to the constants, so that the position of the mark is not stated a second time there.

No caller needs to change. `readFields` is a private member of `CompoundHeader`, its signature stays, and `OleDetect.cpp` only calls the static `hasSignature`. A test should fill a 512-byte header with a different value in each field, parse it in both byte orders and compare every member, including the first and last entries of `fatBlocks`. Distinct values matter, because two swapped offsets would otherwise go unnoticed. At least one signed field and one list entry should be negative, to pin down the sign conversion.

@@ -1,7 +1,8 @@
 /*
- * Reads the 512-byte header and tests it. `parse` checks the signature, reads the fields in the
- * byte order that the mark at byte 28 gives, then refuses bad shifts and chain starts. The sizes
- * are worked out only when the header passes; after a refusal they keep their earlier values.
+ * Reads the 512-byte header and tests it. The constants that end in `At` say where its fields
+ * begin. `parse` checks the signature, reads the fields in the byte order that the mark at
+ * `kByteOrderAt` gives, then refuses bad shifts and chain starts. The sizes are worked out only
+ * when the header passes; after a refusal they keep their earlier values.
  */
 #include "zro/containers/ole/internal/CompoundHeader.h"
 
@@ -16,6 +17,26 @@
                                                      0xA1, 0xB1, 0x1A, 0xE1};
 constexpr std::uint16_t kLittleEndianMark = 0xFFFE;
 constexpr int kShiftLimit = 32;
+constexpr int kBytesPerLong = 4;
+
+// Where the fields begin, in bytes from the start of the header. The mark and the shifts have 16
+// bits, the version is two single bytes, and the fields from `kFatBlockCountAt` on have 32 bits.
+constexpr std::size_t kVersionAt = 26;
+constexpr std::size_t kByteOrderAt = 28;
+constexpr std::size_t kBlockShiftAt = 30;
+constexpr std::size_t kMiniShiftAt = 32;
+constexpr std::size_t kFatBlockCountAt = 44;
+constexpr std::size_t kDirStartBlockAt = 48;
+constexpr std::size_t kMiniFatCutoffAt = 56;
+constexpr std::size_t kMiniFatStartBlockAt = 60;
+constexpr std::size_t kMiniFatBlockCountAt = 64;
+constexpr std::size_t kIndirectFatStartBlockAt = 68;
+constexpr std::size_t kIndirectFatBlockCountAt = 72;
+constexpr std::size_t kFatBlocksAt = 76;
+
+// The list of FAT blocks fills the rest of the header.
+static_assert(kFatBlocksAt + kBytesPerLong * CompoundHeader::kFatBlocksHere ==
+              CompoundHeader::kSize);
 
 // Writes the two bytes as hex digits; 0x3E 0x00 gives "3e 00".
 std::string versionText(const unsigned char* bytes) {
@@ -23,6 +44,20 @@
     return {kDigits[bytes[0] >> 4], kDigits[bytes[0] & 15], ' ', kDigits[bytes[1] >> 4],
             kDigits[bytes[1] & 15]};
 }
+
+// Decodes the fields of one header, each by where it begins, in the byte order of that header.
+struct FieldReader {
+    const unsigned char* bytes;
+    bool littleEndian;
+
+    int shift(std::size_t at) const {
+        return loadNumber<std::uint16_t>(bytes + at, littleEndian);
+    }
+    std::uint32_t unsignedLong(std::size_t at) const {
+        return loadNumber<std::uint32_t>(bytes + at, littleEndian);
+    }
+    std::int32_t signedLong(std::size_t at) const { return loadSigned(bytes + at, littleEndian); }
+};
 
 // Accepts a block that is not negative, or -2 for an empty chain; -1 is refused.
 bool isStart(std::int32_t block) {
@@ -49,22 +84,20 @@
 
 void CompoundHeader::readFields(const unsigned char* bytes) {
     // On purpose: any other mark than that of little-endian files means big-endian.
-    littleEndian = loadNumber<std::uint16_t>(bytes + 28, true) == kLittleEndianMark;
-    version = versionText(bytes + 26);
-    const auto number = [&](std::size_t at) {
-        return loadNumber<std::uint32_t>(bytes + at, littleEndian);
-    };
-    blockShift = loadNumber<std::uint16_t>(bytes + 30, littleEndian);
-    miniShift = loadNumber<std::uint16_t>(bytes + 32, littleEndian);
-    fatBlockCount = number(44);
-    dirStartBlock = static_cast<std::int32_t>(number(48));
-    miniFatCutoff = static_cast<std::int32_t>(number(56));
-    miniFatStartBlock = static_cast<std::int32_t>(number(60));
-    miniFatBlockCount = number(64);
-    indirectFatStartBlock = static_cast<std::int32_t>(number(68));
-    indirectFatBlockCount = number(72);
+    littleEndian = loadNumber<std::uint16_t>(bytes + kByteOrderAt, true) == kLittleEndianMark;
+    version = versionText(bytes + kVersionAt);
+    const FieldReader fields{bytes, littleEndian};
+    blockShift = fields.shift(kBlockShiftAt);
+    miniShift = fields.shift(kMiniShiftAt);
+    fatBlockCount = fields.unsignedLong(kFatBlockCountAt);
+    dirStartBlock = fields.signedLong(kDirStartBlockAt);
+    miniFatCutoff = fields.signedLong(kMiniFatCutoffAt);
+    miniFatStartBlock = fields.signedLong(kMiniFatStartBlockAt);
+    miniFatBlockCount = fields.unsignedLong(kMiniFatBlockCountAt);
+    indirectFatStartBlock = fields.signedLong(kIndirectFatStartBlockAt);
+    indirectFatBlockCount = fields.unsignedLong(kIndirectFatBlockCountAt);
     for (std::size_t i = 0; i < kFatBlocksHere; ++i) {
-        fatBlocks[i] = loadSigned(bytes + 76 + 4 * i, littleEndian);
+        fatBlocks[i] = fields.signedLong(kFatBlocksAt + kBytesPerLong * i);
     }
 }
 
@@ -96,7 +129,7 @@
     // With 512-byte blocks and 64-byte minis this gives 8. A mini shift above the block shift
     // gives 0.
     minisPerBlock = bytesPerBlock / bytesPerMini;
-    longsPerBlock = bytesPerBlock / 4;
+    longsPerBlock = bytesPerBlock / kBytesPerLong;
 }
 
 }  // namespace ZroCommon::internal
